The cluster tests collect results only from a sweep in which one run has failed, so they only ever expect the collection to exit with 1. A collection script that always reported failure would still pass. Please also cover a Slurm sweep in which both example decks succeed: the collection should exit with 0 and its summary should list just those two runs. Array tasks can finish in any order, so this sweep should run its tasks out of list order and still expect the summary in the order of the folder list. The present checks on the failing sweep must stay.

The `sweep` helper always builds three folders: the `chain` and `graphene` example decks, and a `broken` deck that cannot be read. It always writes all three into `folders.txt`. `expect_collected` is tied to that shape, because it expects exit status 1 from `collect.sh` and compares `summary.tsv` with a fixed text that ends in the `runs/broken` row. A sweep without a failure therefore cannot be set up or checked with these helpers.

The consequence is that the exit status 1 proves less than its message claims. The message says that the collection reports the failed run, but a `collect.sh` that ended with 1 every time would satisfy it equally well. Whoever chains further work onto a successful collection depends on the opposite case, exit status 0 when each run succeeded. That status follows from the meaning the present check gives to 1, so I expect the script to behave this way already. I still have to confirm it by running the test, since the assertion rests on the script and not on the helpers.

I give both helpers a `broken` parameter that defaults to true. `sweep` creates the unreadable deck and appends `runs/broken/` to the list only when it is set. `expect_collected` uses the same flag to choose between exit status 1 and 0 and to decide whether the summary ends with the broken row. The default keeps calls without the flag on the three-folder sweep, including any that other tests in this group probably make. I could write a second pair of helpers for the successful case, but then the header and the two good rows of the summary would exist twice and could drift apart. Keeping one expected text with one optional row avoids that.

The Slurm command line also needs a home of its own, because two tests now start array tasks. I move it into `slurm_task`, which takes the sweep folder and the task number and returns the exit status from `shell`. The command itself stays the same, including the `KRENO` setting and the discarded standard error. The existing test still runs tasks 1, 2 and 3, expects 2 from task 3 and 0 from the others, and names the task when a check fails. Its check that the script refuses to run outside a job array is not affected.

The new test builds the two-folder sweep and runs task 2 before task 1. The present Slurm test runs its tasks in list order, so by itself it cannot tell a summary that follows `folders.txt` from one that follows the order in which the runs finished. With the tasks reversed, a summary in completion order would put `runs/graphene` before `runs/chain` and fail the comparison. This costs nothing extra, and it matches real job arrays, where the scheduler promises no order.

Two inputs show the difference. For the three-folder sweep, the expectation is the same before and after: exit status 1, and the rows `runs/chain` with 0 and 5, `runs/graphene` with 0 and 19, and `runs/broken` with 2 and 0. For a list that holds just `runs/chain/` and `runs/graphene`, the present `expect_collected` would demand status 1 and a broken row, so it would reject a correct collection. With `broken` set to false it demands status 0 and exactly the first two rows.

The comparison of `graphene.en1.dat` with the expected output of the example stays unconditional, because graphene belongs to both sweeps. The clean sweep uses its own scratch name, `slurm-clean`, and `scratch` empties the folder it returns, so no status or output of the failing sweep can leak into it. I make no claim about which files the collection leaves for a failed run, because the present checks do not settle that. The test should pin down the exit status, the exact rows and their order.

@@ -10,38 +10,53 @@
 
 const std::string CLUSTER = KRENO_EXAMPLES "/cluster";
 
-// Three folders: two example decks and a deck that cannot be read.
-fs::path sweep(const std::string& name) {
+// Two folders with example decks and, unless broken is false, a third one
+// with a deck that cannot be read.
+fs::path sweep(const std::string& name, bool broken = true) {
     const fs::path dir = scratch(name);
     for (const char* ex : {"chain", "graphene"}) {
         fs::create_directories(dir / "runs" / ex);
         fs::copy_file(fs::path(KRENO_EXAMPLES) / ex / "kreno.dat", dir / "runs" / ex / "kreno.dat");
     }
-    fs::create_directories(dir / "runs" / "broken");
-    spit(dir / "runs" / "broken" / "kreno.dat", "   0   0   0   0   0BROKEN\n   x\n");
-    spit(dir / "folders.txt", "runs/chain/\nruns/graphene\nruns/broken/\n");
+    std::string folders = "runs/chain/\nruns/graphene\n";
+    if (broken) {
+        fs::create_directories(dir / "runs" / "broken");
+        spit(dir / "runs" / "broken" / "kreno.dat", "   0   0   0   0   0BROKEN\n   x\n");
+        folders += "runs/broken/\n";
+    }
+    spit(dir / "folders.txt", folders);
     return dir;
 }
 
-void expect_collected(const fs::path& dir) {
+void expect_collected(const fs::path& dir, bool broken = true) {
     const int rc = shell("cd " + quoted(dir) + " && bash '" + CLUSTER + "/collect.sh' folders.txt collected");
-    EXPECT_EQ(rc, 1) << "one run failed, so the collection reports it";
-    EXPECT_EQ(slurp(dir / "collected" / "summary.tsv"),
-              "# folder\tstatus\tkpoints\n"
-              "runs/chain\t0\t5\n"
-              "runs/graphene\t0\t19\n"
-              "runs/broken\t2\t0\n");
+    EXPECT_EQ(rc, broken ? 1 : 0) << "the collection reports a failed run, and only that";
+    std::string summary =
+        "# folder\tstatus\tkpoints\n"
+        "runs/chain\t0\t5\n"
+        "runs/graphene\t0\t19\n";
+    if (broken) summary += "runs/broken\t2\t0\n";
+    EXPECT_EQ(slurp(dir / "collected" / "summary.tsv"), summary);
     EXPECT_EQ(slurp(dir / "collected" / "graphene.en1.dat"),
               slurp(fs::path(KRENO_EXAMPLES) / "graphene" / "expected" / "en1.dat"));
 }
 
+// Runs one task of the job array; returns the exit status of the script.
+int slurm_task(const fs::path& dir, int task) {
+    return shell("cd " + quoted(dir) + " && SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                 " KRENO='" KRENO_BINARY "' bash '" + CLUSTER + "/kreno-array.sbatch' 2>/dev/null");
+}
+
+// Tasks end in any order; the summary keeps the order of the folder list.
+TEST(Cluster, SlurmCleanSweepCollectsInListOrder) {
+    const fs::path dir = sweep("slurm-clean", /*broken=*/false);
+    for (int task : {2, 1}) EXPECT_EQ(slurm_task(dir, task), 0) << "task " << task;
+    expect_collected(dir, /*broken=*/false);
+}
+
 TEST(Cluster, SlurmArrayScriptRunsOneFolderPerTask) {
     const fs::path dir = sweep("slurm");
-    for (int task : {1, 2, 3}) {
-        const int rc = shell("cd " + quoted(dir) + " && SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
-                             " KRENO='" KRENO_BINARY "' bash '" + CLUSTER + "/kreno-array.sbatch' 2>/dev/null");
-        EXPECT_EQ(rc, task == 3 ? 2 : 0) << "task " << task;
-    }
+    for (int task : {1, 2, 3}) EXPECT_EQ(slurm_task(dir, task), task == 3 ? 2 : 0) << "task " << task;
     expect_collected(dir);
     EXPECT_EQ(shell("cd " + quoted(dir) + " && bash '" + CLUSTER + "/kreno-array.sbatch' 2>/dev/null"), 1)
         << "outside a job array the script refuses to guess a folder";
